The symbol size test checks millimetre scaling only on a filled outline. Holes and polylines must be scaled by the same factors, or a symbol's cut-outs and strokes drift away from its body unnoticed. Make each size case cover a hole and a polyline too.

ViewBoxAndUnits parses a document whose body is just kSquare and then compares corner (100, 50) of the single outer ring with scaleX and scaleY. That body contains no white ring and no polyline, so nothing in the test notices if the parser rescales outer and leaves the other coordinates in viewBox units. The SvgSymbol contract says that coordinates are rescaled to millimetres when the root gives its width and height with units, and it makes no exception for holes or polylines.

I want to extend the body of this parameterised test and not write a separate test with one fixed size. SizeCase already carries both factors, so each parameter then checks all three kinds of geometry, including those where the axes scale differently. The extra shapes go into a constant of their own, and kSquare stays as it is, because other tests probably use it as a plain outline.

The white ring has to lie inside kSquare, otherwise it would not become a hole. Its corners run from (10, 10) to (50, 25), so their mean, (30, 17.5), is well inside the 100 by 50 rectangle, and the existing expectation of exactly one polygon still holds. I compare the corner (50, 25) and the polyline's end (100, 50), since both are nonzero on each axis. They are also half of and equal to the point already checked, so EXPECT_DOUBLE_EQ should meet no new rounding. The remark beside scaleX and scaleY names only the point (100, 50) and has to become more general.

Take a viewBox of 200 by 100 with a width of 100mm and a height of 50mm, so both factors are 0.5. Today the test only expects the outline corner at (50, 25). With the new checks it also expects the hole corner at (25, 12.5) and the polyline end at (50, 25). A parser that forgot to scale holes would return (50, 25) for that hole corner: the present test passes in that situation, and the extended one fails.

@@ -37,10 +37,16 @@
 // in it.
 const char* kSquare = R"(<polygon points="0,0 100,0 100,50 0,50" fill="#d0d0d0"/>)";
 
+// Goes after kSquare: a white ring inside it, which becomes its hole, and a polyline along its
+// diagonal. The ring's third corner (50, 25) and the polyline's end (100, 50) are nonzero in both
+// coordinates as well.
+const char* kHoleAndPolyline =
+    R"(<polygon points="10,10 50,10 50,25 10,25" fill="#fff"/><polyline points="0,0 100,50"/>)";
+
 struct SizeCase {
     const char* attributes;
     double width, height;
-    double scaleX, scaleY;  // applied to the point (100, 50)
+    double scaleX, scaleY;  // applied to outlines, holes and polylines alike
 };
 
 class SvgSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -52,12 +58,19 @@
     // caller stored in the symbol.
     symbol.path = "models/svg/Body.svg";
     symbol.offsetX = 3.0;
-    ASSERT_TRUE(Parse(Svg(c.attributes, kSquare), symbol));
+    ASSERT_TRUE(Parse(Svg(c.attributes, std::string(kSquare) + kHoleAndPolyline), symbol));
     EXPECT_DOUBLE_EQ(symbol.width, c.width);
     EXPECT_DOUBLE_EQ(symbol.height, c.height);
     ASSERT_EQ(symbol.polygons.size(), 1u);
     EXPECT_DOUBLE_EQ(symbol.polygons[0].outer[2].x, 100.0 * c.scaleX);
     EXPECT_DOUBLE_EQ(symbol.polygons[0].outer[2].y, 50.0 * c.scaleY);
+    // Holes and polylines have to keep their place relative to the outline.
+    ASSERT_EQ(symbol.polygons[0].holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(symbol.polygons[0].holes[0].at(2).x, 50.0 * c.scaleX);
+    EXPECT_DOUBLE_EQ(symbol.polygons[0].holes[0].at(2).y, 25.0 * c.scaleY);
+    ASSERT_EQ(symbol.polylines.size(), 1u);
+    EXPECT_DOUBLE_EQ(symbol.polylines[0].at(1).x, 100.0 * c.scaleX);
+    EXPECT_DOUBLE_EQ(symbol.polylines[0].at(1).y, 50.0 * c.scaleY);
     EXPECT_EQ(symbol.path, "models/svg/Body.svg");  // fields of the loader stay
     EXPECT_EQ(symbol.offsetX, 3.0);
 }
